Reading a staging record copies each complete line of it into a list before the first line is even checked, so a text that is not the installer's is split to its end just to be refused. The code for lines that carry a name is also scattered: the key is measured again at each read, and each writer joins key, escaped name and line end by itself. Make reading stop at the first line that disqualifies the text, work without a second copy of the record, and keep the form of a named line together. Written text and parsed results must stay exactly as they are.

LeerRegistro starts by calling LineasCompletas, which walks the whole text and pushes a std::string for each line that has its line end. Only after that does it compare lineas[0] with kCabecera and test lineas[1] for kClaveDestino. The order is backwards for a function whose first duty is to say whether the text belongs to this installer. The header allows a record of up to 1u << 20 bytes, so a refusal can come after the splitting of a text of about that size.

The second awkwardness is in how a key is removed from its line. The reader tests starts_with(kClaveDestino) and then computes std::string(kClaveDestino).size() to find where the name begins, and it does the same with kClaveAparte. The key is therefore named twice in each case, and the two mentions have to agree. A temporary std::string is built merely to learn a length that is fixed at compile time.

The writing side has the matching problem. TextoInicial and TextoAparte each join a key, the result of Escapar and a "\n" by hand. The rule that a named line is a key, an escaped name and a line end is thus stated in both writers, and the reader states its inverse twice more. I want one function that writes such a line and one that reads it.

The keys are the natural place to start. As std::string_view constants they carry their own length, they still compare and append as before, and TextoHecho keeps working, because std::string can be constructed explicitly from a view. Escapar then becomes EscribirNombre, which appends the key, the escaped name and the line end to a text it is given. Its inverse is LeerNombre, which returns nullopt when the line does not start with the key and otherwise hands the remainder to Desescapar.

For the lines themselves I replace the vector with a small reader, LectorDeLineas, that holds a view of what is left and gives one complete line per call. LeerRegistro asks it for the first line, compares that with kCabecera and returns at once if they differ. The rest of the text is then never searched. A simpler option is to keep LineasCompletas and have it return views, which removes the string copies but still splits a foreign text completely, so it solves only half of the problem.

Take the text "notas\nuna\ndos\n". Today LineasCompletas builds three strings, "notas", "una" and "dos", and LeerRegistro then returns nullopt because "notas" is not kCabecera. With the reader, the first call to Siguiente gives a view of "notas", the comparison fails and the function returns nullopt without looking for the second line end. The answer is identical and only the work differs.

A valid record shows that the parsing itself does not move. Take "kova-temporal 1\ndestino dest\naparte a%250A\naparte Cor", with no line end after "Cor". Today lineas holds three entries, destino becomes "dest", and the third line yields the name "a%0A", since "%25" decodes to "%" and the "0A" after it is copied as it stands. The tail "aparte Cor" is dropped. The new loop gets the same third line from Siguiente, decodes the same "a%0A", and then gets nullopt because no further line end exists. In both cases aparte holds one name and hecho is false.

The unfinished tail deserves care, because a name cut short could pass for another entry's name. The rule stays where the line end is searched for: if find returns npos, there is no line to give. An empty line is a different matter. It has a line end, so Siguiente must return an engaged optional that holds an empty view, and the loop must go on. Testing the optional rather than the emptiness of the view gets this right, and an empty line is then ignored, as it is now.

The two early refusals also need to cover short texts. At present lineas.size() < 2 rejects a text with no complete line or with just one. In the new form, a missing first line is an empty optional, which compares unequal to kCabecera, and a missing second line is checked before LeerNombre is called. A second line with another key and one with a bad escape both give nullopt from LeerNombre, and both are refused today as well.

In the loop, the prefix test and the decoding now fold into one result. A line that is neither "hecho" nor an aparte line gives nullopt and is skipped, just like an aparte line whose name does not decode. The present code passes over both silently too, so nothing is lost by not telling them apart. The "hecho" comparison stays first. EsNombreSimple still judges the decoded name, so a separator written in a record is refused as before.

Views raise the question of lifetime. The reader and the lines it gives point into texto, which LeerRegistro receives by const reference and which outlives the call. Everything that leaves the function sits in a Registro, whose destino and aparte own their strings, because Desescapar still builds a std::string. That matters for callers, since one of the tests passes a temporary built from TextoInicial and TextoAparte directly to LeerRegistro. The decoded name can also be moved into aparte, because nothing else uses it afterwards.

The staging code for both platforms writes these texts to disk, and records left by an earlier run must still be readable, so the bytes must be the same. TextoInicial("dest") must still give "kova-temporal 1\ndestino dest\n", and TextoAparte with an empty list must still give an empty string. A test should pin those two, a name holding both "%" and a line end read back unchanged, an empty line between two aparte lines, and a text with just the first line. The early refusal has no visible result of its own, so a test can check only that foreign texts still give nullopt.

@@ -7,28 +7,31 @@
 #include "restos.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kova::zip {
 
 namespace {
 
-constexpr const char* kCabecera = "kova-temporal 1";
-constexpr const char* kClaveDestino = "destino ";
-constexpr const char* kClaveAparte = "aparte ";
-constexpr const char* kHecho = "hecho";
+constexpr std::string_view kCabecera = "kova-temporal 1";
+constexpr std::string_view kClaveDestino = "destino ";
+constexpr std::string_view kClaveAparte = "aparte ";
+constexpr std::string_view kHecho = "hecho";
 
-// Names go one a line: "%" and the line end are written as "%25" and "%0A".
-std::string Escapar(const std::string& nombre) {
-  std::string texto;
+// Adds one whole line to `texto`: the key and then the name, in which "%" and the line end are
+// written as "%25" and "%0A". LeerNombre is its inverse.
+void EscribirNombre(std::string& texto, std::string_view clave, std::string_view nombre) {
+  texto += clave;
   for (char c : nombre) {
     if (c == '%') texto += "%25";
     else if (c == '\n') texto += "%0A";
     else texto += c;
   }
-  return texto;
+  texto += '\n';
 }
 
-std::optional<std::string> Desescapar(const std::string& texto) {
+std::optional<std::string> Desescapar(std::string_view texto) {
   std::string nombre;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] != '%') {
@@ -37,7 +40,7 @@
     }
     // A "%" near the end gives a shorter code, which matches neither case: "a%2" yields "2" and so
     // nullopt.
-    const std::string codigo = texto.substr(i + 1, 2);
+    const std::string_view codigo = texto.substr(i + 1, 2);
     if (codigo == "25") nombre += '%';
     else if (codigo == "0A") nombre += '\n';
     else return std::nullopt;
@@ -53,48 +56,69 @@
   return !nombre.empty() && nombre != "." && nombre != ".." && nombre.find_first_of("/\\") == std::string::npos;
 }
 
-std::vector<std::string> LineasCompletas(const std::string& texto) {
-  std::vector<std::string> lineas;
-  for (std::size_t i = 0;;) {
-    const std::size_t fin = texto.find('\n', i);
+// The name in a line that starts with `clave`; nullopt for any other line or a bad escape.
+std::optional<std::string> LeerNombre(std::string_view linea, std::string_view clave) {
+  if (!linea.starts_with(clave)) return std::nullopt;
+  return Desescapar(linea.substr(clave.size()));
+}
+
+// Gives the complete lines of a text one by one, as views into it: the text must outlive them.
+class LectorDeLineas {
+ public:
+  explicit LectorDeLineas(std::string_view texto) : resto_(texto) {}
+
+  // The next line without its line end, perhaps empty; nullopt when no complete line is left.
+  std::optional<std::string_view> Siguiente() {
+    const std::size_t fin = resto_.find('\n');
     // Drops an unfinished tail, since a name cut short could pass for another entry's.
-    if (fin == std::string::npos) return lineas;
-    lineas.push_back(texto.substr(i, fin - i));
-    i = fin + 1;
+    if (fin == std::string_view::npos) return std::nullopt;
+    const std::string_view linea = resto_.substr(0, fin);
+    resto_.remove_prefix(fin + 1);
+    return linea;
   }
-}
+
+ private:
+  std::string_view resto_;
+};
 
 }  // namespace
 
 std::string TextoInicial(const std::string& destino) {
-  return std::string(kCabecera) + "\n" + kClaveDestino + Escapar(destino) + "\n";
+  std::string texto(kCabecera);
+  texto += '\n';
+  EscribirNombre(texto, kClaveDestino, destino);
+  return texto;
 }
 
 std::string TextoAparte(const std::vector<std::string>& nombres) {
   std::string texto;
-  for (const std::string& nombre : nombres) texto += kClaveAparte + Escapar(nombre) + "\n";
+  for (const std::string& nombre : nombres) EscribirNombre(texto, kClaveAparte, nombre);
   return texto;
 }
 
 std::string TextoHecho() { return std::string(kHecho) + "\n"; }
 
 std::optional<Registro> LeerRegistro(const std::string& texto) {
-  const std::vector<std::string> lineas = LineasCompletas(texto);
-  if (lineas.size() < 2 || lineas[0] != kCabecera || !lineas[1].starts_with(kClaveDestino)) return std::nullopt;
+  LectorDeLineas lector(texto);
+  // A text with another first line is not this installer's: the rest of it is not searched.
+  if (lector.Siguiente() != kCabecera) return std::nullopt;
+  const std::optional<std::string_view> segunda = lector.Siguiente();
+  if (!segunda) return std::nullopt;
   Registro registro;
-  const std::optional<std::string> destino = Desescapar(lineas[1].substr(std::string(kClaveDestino).size()));
+  const std::optional<std::string> destino = LeerNombre(*segunda, kClaveDestino);
   // Callers resolve this name against the staging folder's parent, so a separator or ".." would
   // lead outside it.
   if (!destino || (*destino != "." && !EsNombreSimple(*destino))) return std::nullopt;
   registro.destino = *destino;
-  for (std::size_t i = 2; i < lineas.size(); ++i) {
-    if (lineas[i] == kHecho) {
+  while (const std::optional<std::string_view> linea = lector.Siguiente()) {
+    if (*linea == kHecho) {
       registro.hecho = true;
-    } else if (lineas[i].starts_with(kClaveAparte)) {
-      const std::optional<std::string> nombre = Desescapar(lineas[i].substr(std::string(kClaveAparte).size()));
+    } else {
+      // A line of any other kind gives no name and is passed over.
+      std::optional<std::string> nombre = LeerNombre(*linea, kClaveAparte);
       // A bad name is skipped without rejecting the record; unless "hecho" is present, its entry
       // is then kept as unlisted.
-      if (nombre && EsNombreSimple(*nombre)) registro.aparte.push_back(*nombre);
+      if (nombre && EsNombreSimple(*nombre)) registro.aparte.push_back(std::move(*nombre));
     }
   }
   return registro;
